The comparison of the lens glow and the lens flare with the plain reference runs on one picture only, 64 x 48, which is wider than it is tall. There the shorter side is always the height, so an operator that took its radii from the height would still pass. Please cover upright pictures and very narrow ones for both looks. Include a worked number for the glow's radius on an upright picture, and a check that a rayless light gives the same result when the picture's rows and columns are exchanged. Photographs are often upright, so this should be pinned down.

GlowAndFlareMatchThePlainElementSum fixes its picture at 64 x 48 with seeded noise and compares the operator with referenceLens there, at one thread and eight. The settings of the light vary from case to case, but the picture does not. With a width of 64 and a height of 48, "half of the shorter side" and "half of the height" are the same number, 24. The comparison therefore cannot tell a radius taken from the shorter side from one taken from the height. It does tell apart a radius taken from the width, so exactly one of the two likely mistakes goes unseen.

The remedy is to run pictures whose width is the shorter side. I choose 48 x 64 as the plain upright counterpart, and 5 x 90 and 90 x 5 as extremes. At a width of 5 a row probably holds fewer pixels than a vector loop takes at once, so its remainder code does the work. With 90 rows and a tiny radius, most rows probably lie outside most elements, which should exercise whatever culling the operator does. I keep these in a test of their own, because the existing test is about the settings of the light and multiplying all its cases by every picture shape would blur what a failure means.

Agreement with referenceLens alone leaves one weakness: the reference and the operator could share a wrong idea of the radius. I want a check that does not use the reference. Exchanging rows and columns gives one. If the picture is transposed and the light's x and y are exchanged with it, every pixel has the same two offsets from each element in the opposite order, and the sum of their powers is the same in floating point whichever comes first. The output must then be the transposed output, bit for bit, and a radius that followed the height would break this on all three shapes.

That argument holds only without rays. The rays depend on the angle from atan2, and exchanging its arguments gives a different angle, hence a different sine. So the exchange check runs only for the cases with strength 0, where the sine is multiplied by zero and the ray value is 0.5 everywhere. The first case keeps the default strength of 0.3, so rays are still compared with the reference on each shape. The other two cases use "Form" 0.3 and 1 with the light off the centre, so that an error in handling the two axes is not hidden by a centred light.

WorkedNumbers is the right place for a value that can be followed by hand. Its glow with the light at the centre already gives 28377 at pixel (20, 20). For a picture 40 wide and 80 tall, the shorter side gives a radius of 40. At (20, 60), 20 rows below the light, the fall-off is 0.5. The two elements then give G = 0.25 and G = 0.5, so H is 0.25 squared plus 0.5 to the fourth, which is 0.125. Multiplied by 0.6 and 0.57735 this is 0.043301, which truncates to 2837.

If the radius followed the height, it would be 80 and the fall-off at the same pixel would be 0.75. The sum of H would be about 0.457 and the sample about 10375. Today no check in the 64 x 48 comparison separates those two outcomes, whereas an expected 2837 does so at once. The product before truncation is about 2837.7, so single-precision rounding cannot move it to a neighbouring level.

Two more values fix the edge and the scale. Pixel (20, 0) lies exactly 40 rows from the light, on the radius itself, where the fall-off is zero, so it must be black. Pixel (20, 50) on the upright picture lies 10 rows from the light, as (20, 30) does on the existing glow picture, and both pictures have the same shorter side, so the two pixels must be equal.

The only support needed is a small helper that exchanges rows and columns of an RGB48 buffer, placed beside the reference. The opening comment of the file lists what is tested, so it should mention the new shapes too. Existing checks keep their inputs and expectations, and the operators themselves are not touched. If one of the new comparisons failed, I would look at the operator's radius and its row culling first.

@@ -1,7 +1,9 @@
 // The lens glow and the lens flare: the whole picture against a plain
 // reference (every element of the table at every pixel, no culling) across
 // shapes, sizes, ray counts and strengths, light positions and colours, at
-// one thread and eight; worked numbers for the light at the centre, a
+// one thread and eight; the same reference on upright and narrow pictures,
+// and those with rows and columns exchanged; worked numbers for the light
+// at the centre, the radius of the glow on an upright picture, a
 // circle at "Form" 0.5, no rays at "Stärke" 0, the dark inside of a ring,
 // the cap at white and no light at "Intensität" 0; on a photograph, the
 // light within one level of the one the library's atan2 and sin give.
@@ -116,6 +118,17 @@
     return out;
 }
 
+// The w x h picture with rows and columns exchanged (h x w).
+Buffer16 transposed(const Buffer16 &src, int w, int h)
+{
+    Buffer16 out(src.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                out[3 * (std::size_t(x) * h + y) + c] = src[3 * (std::size_t(y) * w + x) + c];
+    return out;
+}
+
 TEST(LensLight, GlowAndFlareMatchThePlainElementSum)
 {
     const int w = 64, h = 48;
@@ -141,6 +154,32 @@
         }
 }
 
+// The radii follow the shorter side, the width of an upright picture.
+// Without rays the two axes count alike: exchanging rows and columns of the
+// picture and x and y of the light exchanges those of the result.
+TEST(LensLight, UprightAndNarrowPicturesFollowTheShorterSide)
+{
+    std::vector<Lens> cases(3);
+    cases[1].form = 0.3f, cases[1].strength = 0.0f, cases[1].x = 0.8f, cases[1].y = 0.3f;
+    cases[2].form = 1.0f, cases[2].strength = 0.0f, cases[2].size = 1.0f, cases[2].x = 0.0f, cases[2].y = 0.9f;
+    for (auto [w, h] : {std::pair{48, 64}, {5, 90}, {90, 5}}) {
+        const Buffer16 src = fixtures::noiseRGB48(w, h, 18);
+        for (bool flare : {false, true})
+            for (std::size_t c = 0; c < cases.size(); ++c) {
+                const char *name = flare ? "LensFlare" : "LensGlow";
+                const MP_KernelFunction fn = flare ? MP_calcPixelLensFlare : MP_calcPixelLensGlow;
+                const Buffer16 out = apply(fn, lensRecord(name, cases[c], w, h), src, w, h);
+                EXPECT_EQ(out, referenceLens(flare, cases[c], src, w, h)) << name << " case " << c << ", " << w << "x" << h;
+                if (cases[c].strength != 0.0f)
+                    continue;
+                Lens turned = cases[c];
+                turned.x = cases[c].y, turned.y = cases[c].x;
+                EXPECT_EQ(apply(fn, lensRecord(name, turned, h, w), transposed(src, w, h), h, w), transposed(out, w, h))
+                    << name << " case " << c << ", " << w << "x" << h << " exchanged";
+            }
+    }
+}
+
 // With the library's atan2 and sin in place of the polynomials the light
 // of a photograph changes by at most one level of 65535 anywhere: strong
 // rays at their most, large and small, both looks.
@@ -183,6 +222,14 @@
     EXPECT_EQ(px(glow, w, 26, 28), px(glow, w, 30, 20));
     EXPECT_EQ(px(glow, w, 20, 10), px(glow, w, 12, 14));
     EXPECT_GT(px(glow, w, 30, 20)[0], 0);
+    // Upright, 40 x 80: the radius is 40, from the shorter side. Half way out
+    // G = 0.25 (kind 2) and 0.5 (kind 5): H = 0.0625 + 0.0625;
+    // 0.6 x 0.57735 x 0.125 = 0.043301 -> 2837. Row 0 lies on the radius: dark.
+    const Buffer16 upright = apply(MP_calcPixelLensGlow, lensRecord("LensGlow", l, w, 2 * h),
+                                   fixtures::flatRGB48(w, 2 * h, 0, 0, 0), w, 2 * h);
+    EXPECT_EQ(px(upright, w, 20, 60)[0], 2837);
+    EXPECT_EQ(px(upright, w, 20, 0)[0], 0);
+    EXPECT_EQ(px(upright, w, 20, 50), px(glow, w, 20, 30));
     // Flare with the light at the centre: every element stacks on it, so
     // the centre pixel takes the light of all twenty (the ring none: its
     // inside stays dark), well beyond white: cut at 65535.
